The RTF writer's tests cover short texts only: each entry of the plain-text table is written once, and nothing checks a long document or one with thousands of attributes. Those are the inputs where writing time matters, so anyone who makes the writer or its attribute insertion faster has no check that the output stays the same.

Please extend the tests to long plain texts, to a long styled text whose attributes arrive in either order, and to output written after bytes that the string already holds. A mismatch in a long output should give a short, readable message. Existing checks stay.

The request is about speed, but these lines are tests, and the code that does the work is WriteRtfDocument and LRtfDocument::AddAttribute. What the tests can contribute is a firm statement of what those two must produce on large inputs, so that their loops can be optimised without fear. I therefore treat this as coverage of the hot path and leave the tests' own running time alone.

At present the table loop makes a fresh LRtfDocument for each entry, sets its text to c.text and compares the whole output with kHeader, c.body and a closing brace. That is exact, but each document is as short as its literal. Faster writing usually comes from copying runs of plain bytes, sizing the output up front or keeping a cursor into the attribute list. Mistakes in such code tend to appear at boundaries that a few characters never reach.

The cheapest way to get long inputs with known answers is to reuse the table. If a text gives a certain body, the same text many times over should give that body many times over, because the line-end and escape rules treat each repetition alike. The one exception is the uc1 control word, which the writer puts once ahead of the first escape and does not repeat. The new lines take it off the front of the body when it is there, put it once after kHeader and repeat the rest.

As an example, take an entry with the text "ab" and the body "ab". Today the only comparison is with kHeader followed by "ab}". With kCopies at 1000, the second comparison is with kHeader, then 2000 bytes of "abab…", then the brace. For an entry whose body is the uc1 word followed by one escape, the long expectation holds a single uc1 and 1000 copies of the escape. An empty entry still expects kHeader and the brace, so it needs no special treatment.

Plain text does not exercise attributes, and they matter more for speed. The header says that the list is kept in position order and that an attribute goes after every one at or before its position. Adding attributes front to back is the easy case for that rule, since each one lands at the end. Adding them back to front forces insertion ahead of everything already stored, which is the case that a faster insertion would most likely change.

I build both cases from the existing StyledText() document instead of writing a second styled fixture. Copies takes a document, joins the requested number of copies of its text with newlines and moves each attribute by the start of its copy. That start is the copy's index times the text's size plus one for the newline. Positions are byte offsets, so text.size() is the right unit even when the text holds multi-byte characters. The backwards flag changes only the order in which whole copies are visited.

Within one copy the attributes are always added in their stored order. This matters when two of them share a position, because the documented rule then keeps the order in which they were added. Different copies start at different offsets and their attributes do not overlap, provided that no attribute lies beyond its own text, which holds for the styled document. The forward and backward documents should therefore end up with the same attribute list and the same RTF, and the test asks for exactly that.

Equality of the two orders is not enough, since a writer that goes wrong on long input would go wrong the same way twice. I also want an expected text that does not depend on the long write. Writing out every control word by hand would tie the test to spellings that no exact check pins down yet, so I derive the expectation from short outputs. The output for one copy without its last brace must begin the output for two copies, and what follows it up to the final brace is what one further copy adds. The long output must then be the first part, that addition 999 times, and the brace. The short outputs are small enough for the reader-based test and the exact comparisons to vouch for their form.

The third gap concerns the out parameter. The header says that WriteRtfDocument appends, but Rtf always starts from an empty string, so a version that assigned to out or reserved the wrong size would still pass. With a string that starts as "kept" and two writes of the missing document, the result has to be "kept" followed by that document's RTF twice. The existing comparison only covers the single write into an empty string.

Failure messages need some care. EXPECT_EQ on two strings of tens of thousands of bytes would print both in full, and the useful part would be lost. ExpectSameText first compares the strings whole, so the check is as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing byte, and then it reports both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. If one string is merely a prefix of the other, the search stops at the shorter length, which is still a valid argument for substr. In the table loop a SCOPED_TRACE names the entry, since the helper does not know it.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. The value of 1000 copies is a compromise: the styled document carries several attributes, so the list reaches thousands, while even an insertion that moves the whole tail each time should finish quickly. A severe slowdown would probably still be noticed as a slow test, but nothing asserts it.

What the tests should pin down is therefore the result and not the speed: repeated bodies with a single uc1, identical output for both insertion orders, a constant addition per styled copy, and preserved leading bytes. I also check that the long document holds kCopies times the attributes of the short one, so that lost attributes show up directly. None of this needs an external tool, so it runs on machines where the reader-based test is skipped. The opening comment should mention long texts too, and the standard headers for std::min, uint64_t and std::string belong among the includes.

@@ -1,7 +1,12 @@
 // The RTF writer: header, font table by PostScript name (Courier New through fontconfig's
-// metric-compatible alias), escapes, line ends; and its output read back by unrtf and by an
-// office suite's text export.
+// metric-compatible alias), escapes, line ends; the same for long texts with many attributes,
+// where writing time matters; and its output read back by unrtf and by an office suite's text
+// export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/tools/rtf/LRtfDocument.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +21,28 @@
   std::string out;
   EXPECT_TRUE(WriteRtfDocument(document, out));
   return out;
+}
+
+// How often the long documents below repeat a short text.
+const size_t kCopies = 1000;
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// For long outputs: a failure shows the bytes around the first difference, not both texts whole.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size()
+                << ", first difference at byte " << at << ": \"" << actual.substr(from, 60)
+                << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 // Compares whole documents, so a stray blank or a missing brace fails as well.
@@ -52,6 +79,13 @@
     LRtfDocument plain;
     plain.SetText(c.text);
     EXPECT_EQ(Rtf(plain), std::string(kHeader) + c.body + "}") << c.text;
+
+    // A long text repeats the body; only the uc1 word stays single, ahead of the first escape.
+    SCOPED_TRACE(c.text);
+    const std::string body = c.body;
+    const std::string once = body.rfind("\\uc1", 0) == 0 ? "\\uc1" : "";
+    plain.SetText(Repeat(c.text, kCopies));
+    ExpectSameText(Rtf(plain), kHeader + once + Repeat(body.substr(once.size()), kCopies) + "}");
   }
 
   LRtfDocument missing;
@@ -60,6 +94,12 @@
   missing.AddFont("No Such Family Anywhere");
   missing.AddColour(255, 128, 0);
   EXPECT_EQ(Rtf(missing), std::string(kHeader) + "{\\fonttbl{}}{\\colortbl \\red255\\green128\\blue0;}}");
+
+  // The writer appends: what the string holds before a write stays in front of it.
+  std::string out = "kept";
+  EXPECT_TRUE(WriteRtfDocument(missing, out));
+  EXPECT_TRUE(WriteRtfDocument(missing, out));
+  EXPECT_EQ(out, "kept" + Rtf(missing) + Rtf(missing));
 }
 
 // Every attribute, and the characters that need escapes, as readers see them.
@@ -83,6 +123,38 @@
   // Colour and underline are never switched off, so they run to the end of the text.
   document.AddAttribute(kRtfColour, text.find("under"), 0);
   return document;
+}
+
+// The document's text count times over, joined by newlines, with its attributes in every copy.
+// Backwards adds the last copy's attributes first, so each copy goes in ahead of those present.
+LRtfDocument Copies(const LRtfDocument& one, size_t count, bool backwards) {
+  LRtfDocument document = one;
+  document.attributes.clear();
+  document.SetText(one.text + Repeat("\n" + one.text, count - 1));
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t start = (backwards ? count - 1 - i : i) * (one.text.size() + 1);
+    for (const LRtfAttribute& a : one.attributes)
+      document.AddAttribute(a.word, start + a.position, a.value);
+  }
+  return document;
+}
+
+TEST(RtfWriter, LongStyledTextGrowsByTheSameBytesPerCopy) {
+  const LRtfDocument one = StyledText();
+  const std::string single = Rtf(one);
+  const std::string pair = Rtf(Copies(one, 2, false));
+  // Without its closing brace, one copy's output begins the output of two; the rest of that, up
+  // to the brace, is what each further copy adds.
+  const std::string open = single.substr(0, single.size() - 1);
+  ASSERT_EQ(pair.substr(0, open.size()), open);
+  const std::string further = pair.substr(open.size(), pair.size() - open.size() - 1);
+
+  const LRtfDocument many = Copies(one, kCopies, false);
+  EXPECT_EQ(many.attributes.size(), one.attributes.size() * kCopies);
+  const std::string written = Rtf(many);
+  ExpectSameText(written, open + Repeat(further, kCopies - 1) + "}");
+  // The order in which the copies' attributes are added makes no difference.
+  ExpectSameText(Rtf(Copies(one, kCopies, true)), written);
 }
 
 TEST(RtfWriter, UnrtfAndAnOfficeSuiteReadTheTextBack) {
